The population gradient tests compare each subject's OFV gradient with central differences, but they leave the derivative of the conditional mode, dη̂/dx, unchecked. That derivative supplies the starting modes for the next evaluation, so an error in it would go unnoticed here. Check it against differences of the modes themselves for every problem whose subject gradients are already compared. Also confirm that an evaluation started from predicted modes ends at the same modes and OFV_i as one started at η = 0, and that a subject without measurements gives a zero gradient and a zero mode derivative, both at full size.

The helper subject_ofvs solves every subject's inner problem from η = 0 and keeps only m.ofv from each SubjectMode. check_scores then compares scores[i][k] with an extrapolated central difference of those OFV values. The conditional mode η̂_i is found on each of these evaluations and then dropped, so nothing in this comparison says anything about how the mode moves with x.

That movement is a result in its own right. subject_outer_gradient can return dη̂/dx through its optional mode_slope argument, and FoceiObjective keeps the same quantity for predict_modes, which moves the starting modes of the next evaluation. The gradient is probably assembled without forming this matrix, because SubjectTerms carries a single solved vector w for the gradient. A sign error or a wrong column in the slope could therefore leave every score correct.

Such an error would also be quiet in use. A poor starting mode normally costs extra inner iterations, and the inner problem still converges to the right place. The only way to see the fault directly is to compare the slope with something independent, and the modes at x + h and x − h are exactly that.

The differences needed are already being paid for. For each entry of x, central runs the objective at two points for each of the two step sizes, and every one of those evaluations produces η̂_i along with OFV_i. I therefore have the helper return both in one vector per subject, with the OFV first and the mode after it. The quotient in central keeps its form, since subtracting and scaling work on Eigen::VectorXd as they do on double, and the objective is not evaluated any more often for the slopes.

The alternative is a separate slope test with its own difference loop. It would repeat the Richardson scheme and double the inner solves, and it would have to be called again for each problem. Putting the check inside check_scores means that the plain theophylline population, the proportional-error population with a correlated block, and the population with infusions, boluses and sources all get it through calls that already exist.

The slopes themselves come from a direct call to subject_outer_gradient with a SubjectJets per subject, at the same OuterPoint and at the mode found at x. FoceiObjective has no accessor for the slopes it stores, and I do not want to add one for a test. The direct call also returns a gradient, so I compare it with scores[i] to a relative 1e-10. That ties the matrix under test to the same point and mode that the objective used.

The tolerance needs thought, because the OFV tolerance of 1e-5 is too tight for the modes. Suppose each mode is off by 1e-8. With h = 1e-3 the quotient can be wrong by 1e-5, and with h = 2e-3 by 5e-6. The extrapolation (4·fine − coarse)/3 can then be wrong by about 1.5e-5, which is already above 1e-5 for a slope near zero. I use 1e-3·(1 + |slope|), which leaves room for the inner tolerance and still rejects a missing or misplaced term of ordinary size.

As an example, take a subject whose true slope for one effect and one entry is −0.8, and suppose that mode_slope returned −0.9. Under the present lines that passes as long as the score is right, because the only comparison is on scores[i][k]. Under the new lines the permitted deviation is 1e-3·1.8 = 0.0018, the actual deviation is 0.1, and the failure names the subject, the effect and the entry.

The check on the OFV is not loosened. The first component of the difference vector is the same quantity as before, formed by the same extrapolation, and it is still compared with the score at 1e-5·(1 + |score|). The sum over subjects that feeds the comparison with total[k] also stays as it is.

The second gap is the use of the slope. predict_modes only matters together with the evaluation that follows it, so the new test takes a gradient at x, predicts a step of 0.02 in every entry, and evaluates at the moved point without resetting the modes. The helper needs a way to skip reset_modes for this, so it takes a warm argument that defaults to false. All other calls keep starting from η = 0.

The expected result there is agreement with a cold start at the same moved point, which is what the header of FoceiObjective promises up to the inner tolerance. I allow 1e-6 relative on OFV_i and 1e-5 on the norm of the mode difference. I do not count iterations: fewer are likely from a good prediction, but no interface guarantees it, and a test should not rest on that. This test alone would not expose a mediocre slope, which is why the direct comparison in check_scores is needed as well.

The third case is a subject without measurements. Its mode is 0 wherever x is, so both the gradient and dη̂/dx have to be exactly 0, and the matrix must still have one row per effect and one column per entry of x. A caller that multiplies it by dx depends on that shape. I clear the measurements of experiment 3 in the theophylline problem with inputs and call subject_outer_gradient directly, checking the sizes first and then that both norms equal 0.0. Exact equality is right here because no rounding should enter.

For that problem x has six entries: four fixed effects and two log standard deviations. The gradient must then have six entries and the slope two rows and six columns. I take the expected sizes from x.size() and omega.effect_count() instead of writing the numbers, so the assertions follow the problem if its parameters change.

The size assertions inside check_scores use ASSERT, since indexing a matrix of the wrong shape would be worse than stopping. The opening comment of the file describes what is compared, so it has to mention the modes too. Nothing outside the tests needs to change, because every function called is already declared in the headers that this file includes.

@@ -1,5 +1,6 @@
 // The exact outer gradient of the FOCE-I objective: each subject's gradient
-// against central differences of its own OFV_i, for the theophylline
+// against central differences of its own OFV_i, and the derivative dη̂_i/dx
+// of its mode against those of η̂_i, for the theophylline
 // population (additive error, diagonal Ω) and for the simulated population
 // with proportional error (σ depends on η through the model value) and a
 // correlated block of Ω; the jet matrix exponential against the plain one.
@@ -22,59 +23,90 @@
 
 using testing::example;
 
-// Per-subject OFV_i at x, each inner problem from η = 0.
-std::vector<double> subject_ofvs(FoceiObjective& objective,
-                                 const FitProblem& problem,
-                                 const std::vector<int>& fitted,
-                                 const OmegaParameters& omega,
-                                 const std::vector<double>& x) {
+// Per subject (OFV_i, η̂_i) at x as one vector, each inner problem from η = 0
+// or, with `warm`, from the starting modes that the objective holds.
+std::vector<Eigen::VectorXd> subject_values(FoceiObjective& objective,
+                                            const FitProblem& problem,
+                                            const std::vector<int>& fitted,
+                                            const OmegaParameters& omega,
+                                            const std::vector<double>& x,
+                                            bool warm = false) {
   std::vector<double> theta = problem.values();
   outer_point(problem, fitted, omega, x, theta);
-  objective.reset_modes();
+  if (!warm) objective.reset_modes();
   objective.evaluate(
       theta, omega.factor(std::span<const double>(x).subspan(fitted.size())));
-  std::vector<double> out;
-  for (const SubjectMode& m : objective.modes()) out.push_back(m.ofv);
+  std::vector<Eigen::VectorXd> out;
+  for (const SubjectMode& m : objective.modes()) {
+    Eigen::VectorXd values(1 + m.eta.size());
+    values << m.ofv, m.eta;
+    out.push_back(values);
+  }
   return out;
 }
 
-// Every subject's exact gradient at x against central differences.
+// Every subject's exact gradient and mode slope dη̂/dx at x against central
+// differences.
 void check_scores(FitProblem problem, const std::vector<double>& x) {
   const std::vector<int> fitted = population_fixed_effects(problem);
   const OmegaParameters omega(problem.population);
   ASSERT_EQ(x.size(), fitted.size() + omega.size());
   FoceiObjective objective(problem, 2);
   ASSERT_TRUE(objective.enable_gradient(fitted));
-  subject_ofvs(objective, problem, fitted, omega, x);
+  const std::vector<Eigen::VectorXd> at =
+      subject_values(objective, problem, fitted, omega, x);
   std::vector<double> theta = problem.values();
   const OuterPoint point = outer_point(problem, fitted, omega, x, theta);
   Eigen::VectorXd total;
   std::vector<Eigen::VectorXd> scores;
   ASSERT_TRUE(objective.gradient(point, total, scores));
+  // dη̂_i/dx at the same modes, with the same gradient beside it.
+  const int q = omega.effect_count();
+  std::vector<Eigen::MatrixXd> slopes(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SubjectJets jets(problem, static_cast<int>(i), fitted);
+    const Eigen::VectorXd eta = at[i].tail(q);
+    Eigen::VectorXd gradient;
+    ASSERT_TRUE(
+        subject_outer_gradient(jets, point, eta, gradient, &slopes[i]));
+    ASSERT_EQ(gradient.size(), scores[i].size());
+    EXPECT_NEAR((gradient - scores[i]).norm(), 0.0,
+                1e-10 * (1.0 + scores[i].norm()))
+        << "subject " << i;
+    ASSERT_EQ(slopes[i].rows(), q);
+    ASSERT_EQ(slopes[i].cols(), static_cast<Eigen::Index>(x.size()));
+  }
   // Richardson-extrapolated central differences (steps 2e-3 and 1e-3):
   // steps large against the inner problem's tolerance, truncation O(h⁴).
   const auto central = [&](std::size_t k, double h) {
     std::vector<double> up = x, down = x;
     up[k] += h;
     down[k] -= h;
-    const std::vector<double> fu =
-        subject_ofvs(objective, problem, fitted, omega, up);
-    const std::vector<double> fd =
-        subject_ofvs(objective, problem, fitted, omega, down);
-    std::vector<double> d;
+    const std::vector<Eigen::VectorXd> fu =
+        subject_values(objective, problem, fitted, omega, up);
+    const std::vector<Eigen::VectorXd> fd =
+        subject_values(objective, problem, fitted, omega, down);
+    std::vector<Eigen::VectorXd> d;
     for (std::size_t i = 0; i < fu.size(); ++i) {
       d.push_back((fu[i] - fd[i]) / (2.0 * h));
     }
     return d;
   };
   for (std::size_t k = 0; k < x.size(); ++k) {
-    const std::vector<double> coarse = central(k, 2e-3),
-                              fine = central(k, 1e-3);
+    const std::vector<Eigen::VectorXd> coarse = central(k, 2e-3),
+                                       fine = central(k, 1e-3);
     double sum = 0.0;
     for (int i = 0; i < objective.subject_count(); ++i) {
-      const double difference = (4.0 * fine[i] - coarse[i]) / 3.0;
-      EXPECT_NEAR(scores[i][k], difference, 1e-5 * (1.0 + std::abs(difference)))
+      const Eigen::VectorXd difference = (4.0 * fine[i] - coarse[i]) / 3.0;
+      const double score = difference[0];
+      EXPECT_NEAR(scores[i][k], score, 1e-5 * (1.0 + std::abs(score)))
           << "subject " << i << ", entry " << k;
+      // Wider: the quotient divides the inner tolerance of η̂ by the step.
+      for (int r = 0; r < q; ++r) {
+        const double slope = difference[1 + r];
+        EXPECT_NEAR(slopes[i](r, k), slope, 1e-3 * (1.0 + std::abs(slope)))
+            << "subject " << i << ", effect " << r << ", entry " << k;
+      }
       sum += scores[i][k];
     }
     EXPECT_DOUBLE_EQ(total[k], sum);
@@ -105,6 +137,62 @@
   check_scores(
       testing::theophylline_with_inputs(),
       {0.45, -3.2, -2.45, std::log(0.7), std::log(0.6), std::log(0.2)});
+}
+
+// Inner problems started at the predicted modes η̂ + (dη̂/dx)·dx end where
+// those started at η = 0 do.
+TEST(PopulationGradient, PredictedModesReachTheColdStartedOnes) {
+  const FitProblem problem = testing::theophylline_with_inputs();
+  const std::vector<int> fitted = population_fixed_effects(problem);
+  const OmegaParameters omega(problem.population);
+  const std::vector<double> x = {0.45,          -3.2,          -2.45,
+                                 std::log(0.7), std::log(0.6), std::log(0.2)};
+  const Eigen::VectorXd dx = Eigen::VectorXd::Constant(x.size(), 0.02);
+  std::vector<double> moved = x;
+  for (std::size_t k = 0; k < x.size(); ++k) moved[k] += dx[k];
+  FoceiObjective objective(problem, 2);
+  ASSERT_TRUE(objective.enable_gradient(fitted));
+  const std::vector<Eigen::VectorXd> cold =
+      subject_values(objective, problem, fitted, omega, moved);
+  subject_values(objective, problem, fitted, omega, x);
+  std::vector<double> theta = problem.values();
+  const OuterPoint point = outer_point(problem, fitted, omega, x, theta);
+  Eigen::VectorXd total;
+  std::vector<Eigen::VectorXd> scores;
+  ASSERT_TRUE(objective.gradient(point, total, scores));
+  objective.predict_modes(dx);
+  const std::vector<Eigen::VectorXd> warm =
+      subject_values(objective, problem, fitted, omega, moved, true);
+  const int q = omega.effect_count();
+  for (std::size_t i = 0; i < cold.size(); ++i) {
+    EXPECT_NEAR(warm[i][0], cold[i][0], 1e-6 * (1.0 + std::abs(cold[i][0])))
+        << "subject " << i;
+    EXPECT_NEAR((warm[i].tail(q) - cold[i].tail(q)).norm(), 0.0, 1e-5)
+        << "subject " << i;
+  }
+}
+
+// Without measurements the mode is 0 at every x: gradient and dη̂/dx are
+// exactly 0, at their full sizes.
+TEST(PopulationGradient, SubjectWithoutMeasurementsHasZeroDerivatives) {
+  FitProblem problem = testing::theophylline_with_inputs();
+  problem.experiments[3].measurements.clear();
+  const std::vector<int> fitted = population_fixed_effects(problem);
+  const OmegaParameters omega(problem.population);
+  const std::vector<double> x = {0.45,          -3.2,          -2.45,
+                                 std::log(0.7), std::log(0.6), std::log(0.2)};
+  std::vector<double> theta = problem.values();
+  const OuterPoint point = outer_point(problem, fitted, omega, x, theta);
+  SubjectJets jets(problem, 3, fitted);
+  const Eigen::VectorXd eta = Eigen::VectorXd::Zero(omega.effect_count());
+  Eigen::VectorXd gradient;
+  Eigen::MatrixXd slope;
+  ASSERT_TRUE(subject_outer_gradient(jets, point, eta, gradient, &slope));
+  ASSERT_EQ(gradient.size(), static_cast<Eigen::Index>(x.size()));
+  ASSERT_EQ(slope.rows(), omega.effect_count());
+  ASSERT_EQ(slope.cols(), static_cast<Eigen::Index>(x.size()));
+  EXPECT_EQ(gradient.norm(), 0.0);
+  EXPECT_EQ(slope.norm(), 0.0);
 }
 
 // Which experiments the closed-form jet model covers: inputs yes; steady
